The sequence file tests count the producer's start and stop calls but do not notice calls made out of order or with the wrong element. Their producer's start never fails, and it writes its letters one character at a time, so string output is never compared. Nothing checks directly that output stays inside its buffer. Please make each reader verify the order and elements of the producer calls. Also cover a failing start with reading resumed afterwards, string output across buffer growth, and output that does not fit. Existing checks must stay.

The producer in these tests is the only witness to how the sequence file code drives an iterator, and today it sees very little. `rec_start` increments `starts`, `rec_stop` increments `stops` and ignores its element argument, and `rec_next` ignores the element it is given. Two equal counters say that the number of calls matches, but nothing about their order or about what was passed.

That matters because the contract in the sequence file header is more precise. Stop is called once after each start, with whatever start or next returned last, which may be null or an error pointer. A reader that called stop with a stale element would leave `starts` and `stops` equal, and the present producer would accept it. For a real producer that releases a lock or a reference through that argument, this would be a serious fault.

So I want the producer to remember the state of the conversation. `started` tells whether we are between a start and its stop, `last_element` holds what start or next returned last, and `bad_calls` counts violations. Stop, next and show all go through `check_element`, which requires an open start and the same pointer. A start that arrives while another is still open is also counted.

`rec_next` can check one thing more. It receives both an element and a position, and the two should agree before the position advances. Comparing `v` with `&records[*pos]` catches a reader that passes the right element with a position left over from somewhere else. This check has to come before `++*pos`, since afterwards the position already names the following record.

I count violations instead of calling `ktest_fail` at the point of the call. The callbacks can run thousands of times in one test when the text is read in small pieces, and a broken reader would flood the log with the same diagnostic. One counter, reported once per reader with its value, is easier to read.

The natural place for that report is the destructor of `reader`, after `seq_release`. Every test that builds a `reader` then gets the check without having to remember it, including tests written later. The destructor also compares `starts` with `stops`, which repeats some checks in test bodies. I leave those where they are, because they locate a failure more closely. The constructor has to reset all the new state, so that nothing carries over from the previous reader.

The second gap is a failing start. At present `rec_start` returns either a record or null, so the error pointer that the contract allows never occurs. I add `start_fail_at`, separate from `fail_at`, because a show error and a start error arrive by different routes. It yields `-ENOMEM` where show yields `-EIO`, so a mix-up between the two would be visible in the result.

Take `start_fail_at` set to 2. The lengths of records 0 and 1 are 10 and 300, and each record has three further bytes, so the text before record 2 is 13 + 303 = 316 bytes. Under the present lines no setting produces this case: a start at position 2 always returns `&records[2]`. With the new producer, `read_all` should hand out those 316 bytes, then return `-ENOMEM`, with `f_pos` at 316.

The choice of record 2 is deliberate. Start is only called at certain positions, because a large read moves on through next. Record 2 takes 4003 bytes, and together with the 316 before it that is more than the first 4096-byte buffer, so it should be formatted afresh from a start of its own whatever the piece size. Position 0 is the other case, where the error comes before any text and `f_pos` must stay at 0.

An error should not spoil the file either. After clearing `start_fail_at`, the test reads the remainder into `got + before` and expects `len - before` bytes, then compares the whole text. This pins down that the failed read neither skips a record nor repeats one. I run it with pieces of 1, 100 and 20000 bytes, so that the error follows both buffered and freshly formatted text.

The third gap is output. `rec_show` writes its letters only with `seq_putc`, so the buffer always overflows by a single character there. A string can fit partly, which is a different situation. With `by_strings` set, show sends runs of the alphabet through `seq_puts` and finishes with single characters. The text must be identical, so `expected_text` still serves and no second reference is needed.

Record 3 shows the arithmetic. Its first letter is d, so the first string is the 23 letters from d to z, and with the two-byte prefix the text reaches 25 bytes. Each further string adds 26. Neither 4096 nor 8192 is 25 plus a multiple of 26, so a string crosses the end of the buffer at both sizes, and the record only fits at 16384. For record 0, with 10 letters, the string from a would need 26, so the loop does not run and the letters go out as characters.

Finally, reading whole files cannot show a byte written just past the buffer, because kmalloc areas may have slack. A hand-made `seq_file` with a `size` of 16 over a 24-byte array does show it. After ten digits and `42,` the count is 13, and six more letters cannot fit, so the count must become 16. I repeat this for `seq_printf` and `seq_putc` from the same 13 bytes, and then check that the last eight bytes are still `#`.

I leave two things out on purpose. The exact escaped form that `seq_escape` writes is not something I can state from its declaration, so a check on it would be a guess. The result of a seek while start fails is likewise not spelled out in the contract, and it needs a look at the implementation before a test fixes it. The checks I add rest on the documented behaviour of start, stop, next, show and the output operations.

@@ -1,7 +1,8 @@
 // In-kernel tests of sequence files: a producer of numbered records of chosen lengths (one of
 // them longer than the first buffer) is read whole, in pieces of many sizes and after seeks,
 // and every result is compared with the text built here directly. The producer counts its
-// start and stop calls, which must pair up.
+// start and stop calls, which must pair up, and checks that each call comes in its order and
+// with the element handed out last. The output operations are also tried on a small buffer.
 #include "ktest.h"
 
 #include <asm/processor.h>
@@ -19,35 +20,69 @@
 // Record i is "<i>:" followed by lengths[i] letters and a newline.
 constexpr int nrecords = 6;
 const int lengths[nrecords] = {10, 300, 4000, 10000, 0, 50};
+const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
 int starts, stops;
-int fail_at = -1; // show fails with -EIO for this record
+bool started;           // between a start and its stop
+void *last_element;     // what start or next returned last
+int bad_calls;          // calls out of order or with another element than that
+int fail_at = -1;       // show fails with -EIO for this record
+int start_fail_at = -1; // start fails with -ENOMEM at this position
+bool by_strings;        // show writes the letters with seq_puts where it can
 
 struct record {
 	int i;
 };
 record records[nrecords];
 
+// stop, next and show belong between a start and its stop and take the last element.
+void check_element(void *v)
+{
+	if (!started || v != last_element)
+		bad_calls++;
+}
 void *rec_start(seq_file *, s64 *pos)
 {
 	starts++;
-	return *pos < nrecords ? &records[*pos] : nullptr;
-}
-void rec_stop(seq_file *, void *)
+	if (started)
+		bad_calls++;
+	started = true;
+	if (*pos == start_fail_at)
+		last_element = err_ptr<record>(-ENOMEM);
+	else
+		last_element = *pos < nrecords ? &records[*pos] : nullptr;
+	return last_element;
+}
+void rec_stop(seq_file *, void *v)
 {
 	stops++;
+	check_element(v);
+	started = false;
 }
 void *rec_next(seq_file *, void *v, s64 *pos)
 {
+	check_element(v);
+	if (v != &records[*pos]) // the position must be the element's
+		bad_calls++;
 	++*pos;
-	return *pos < nrecords ? &records[*pos] : nullptr;
+	last_element = *pos < nrecords ? &records[*pos] : nullptr;
+	return last_element;
 }
 int rec_show(seq_file *m, void *v)
 {
+	check_element(v);
 	int i = static_cast<record *>(v)->i;
 	if (i == fail_at)
 		return -EIO;
 	seq_printf(m, "%d:", i);
-	for (int k = 0; k < lengths[i]; k++)
+	int k = 0;
+	if (by_strings) {
+		// Each string runs to the end of the alphabet; the next one starts at 'a'.
+		for (int c = i % 26; k + 26 - c <= lengths[i]; c = 0) {
+			seq_puts(m, alphabet + c);
+			k += 26 - c;
+		}
+	}
+	for (; k < lengths[i]; k++)
 		seq_putc(m, 'a' + (i + k) % 26);
 	seq_putc(m, '\n');
 	return 0;
@@ -81,6 +116,11 @@
 		for (int i = 0; i < nrecords; i++)
 			records[i].i = i;
 		starts = stops = 0;
+		started = false;
+		last_element = nullptr;
+		bad_calls = 0;
+		start_fail_at = -1;
+		by_strings = false;
 		fail_at = -1;
 		KT_EXPECT_EQ(seq_open(&f, &rec_ops), 0);
 		old_fs = get_fs();
@@ -90,6 +130,9 @@
 	{
 		set_fs(old_fs);
 		seq_release(nullptr, &f);
+		// Whatever the test did, the producer was called as seq_ops promises.
+		KT_EXPECT_EQ(starts, stops);
+		KT_EXPECT_EQ(bad_calls, 0);
 	}
 	seq_file *m() { return static_cast<seq_file *>(f.private_data); }
 	// Reads to the end in pieces of `chunk` bytes.
@@ -202,4 +245,86 @@
 	KT_EXPECT_EQ(starts, stops);
 }
 
+KTEST(seq_start_error_is_returned_and_reading_resumes_after_it)
+{
+	int len;
+	char *want = expected_text(&len);
+	char *got = static_cast<char *>(kmalloc(len + 64, gfp_kernel));
+	const int chunks[] = {1, 100, 20000};
+	// Record 2 does not fit in the first buffer behind the others: it gets its own start.
+	const int positions[] = {0, 2};
+	for (int at : positions) {
+		int before = 0;
+		for (int i = 0; i < at; i++)
+			before += 3 + lengths[i];
+		for (int chunk : chunks) {
+			reader r;
+			memset(got, 0, len + 64);
+			start_fail_at = at;
+			KT_EXPECT_EQ(r.read_all(got, len + 64, chunk), -ENOMEM);
+			KT_EXPECT_EQ(r.f.f_pos, before);
+			// Once start works again, the rest follows without a gap.
+			start_fail_at = -1;
+			KT_EXPECT_EQ(r.read_all(got + before, len + 64 - before, chunk),
+				     len - before);
+			if (memcmp(got, want, len))
+				ktest_fail(__FILE__, __LINE__,
+					   "text differs after an error at %d, pieces of %d", at,
+					   chunk);
+		}
+	}
+	kfree(got);
+	kfree(want);
+}
+
+KTEST(seq_puts_gives_the_same_text_as_seq_putc)
+{
+	int len;
+	char *want = expected_text(&len);
+	char *got = static_cast<char *>(kmalloc(len + 64, gfp_kernel));
+	const int chunks[] = {1, 100, 4096, 20000};
+	for (int chunk : chunks) {
+		reader r;
+		by_strings = true;
+		memset(got, 0, len + 64);
+		KT_EXPECT_EQ(r.read_all(got, len + 64, chunk), len);
+		if (memcmp(got, want, len))
+			ktest_fail(__FILE__, __LINE__, "text differs for pieces of %d", chunk);
+		// In the long record a string crossed the end of both smaller buffers.
+		KT_EXPECT_EQ(r.m()->size, 16384);
+	}
+	kfree(got);
+	kfree(want);
+}
+
+KTEST(seq_output_that_does_not_fit_stays_in_the_buffer)
+{
+	char buf[24]; // 16 bytes of buffer and 8 that must stay untouched
+	memset(buf, '#', sizeof(buf));
+	seq_file m{};
+	m.buf = buf;
+	m.size = 16;
+	seq_puts(&m, "0123456789");
+	KT_EXPECT_EQ(m.count, 10);
+	seq_printf(&m, "%d,", 42);
+	KT_EXPECT_EQ(m.count, 13);
+	// Three bytes are left: each operation in turn asks for more.
+	seq_puts(&m, "abcdef");
+	KT_EXPECT_EQ(m.count, 16);
+	m.count = 13;
+	seq_printf(&m, "%s", "abcdef");
+	KT_EXPECT_EQ(m.count, 16);
+	m.count = 13;
+	for (int i = 0; i < 6; i++)
+		seq_putc(&m, 'a' + i);
+	KT_EXPECT_EQ(m.count, 16);
+	// A full buffer stays full.
+	seq_puts(&m, "x");
+	seq_printf(&m, "%d", 7);
+	KT_EXPECT_EQ(m.count, 16);
+	KT_EXPECT(!memcmp(buf, "012345678942,", 13));
+	for (unsigned i = 16; i < sizeof(buf); i++)
+		KT_EXPECT_EQ(buf[i], '#');
+}
+
 } // namespace
